The printer-font tests read the chooser's answer straight from a dialog built by hand. They never check what `ShowPrinterFont` returns when the real chooser is accepted or cancelled, although that result is what callers get. The out-of-range case covers only a size above the bounds, and does not show that a proper size can still be picked afterwards. The test double's records are checked too loosely: the set-up calls are only counted, and a font request is checked only for its upper bound. Please cover these cases, including a cancelled scripted font answer, and keep the existing checks.

The chooser test builds a `FontChooser`, changes its two lists and reads `fontname()` and `fontsize()` from the object. That proves the dialog keeps track of its rows, but a caller never holds the dialog. A caller uses `ShowPrinterFont` and gets a `ChosenFont` back, so the step from an accepted or cancelled dialog to that return value has no check here. The only `ShowPrinterFont` call in these lines takes its answer from `setup.fonts`, so it says nothing about the real chooser.

The program already has what is needed to drive the real dialog. `ScriptedModal` in `platform/portal.h` runs a handler on each dialog that goes through `showmodal()`, without a nested event loop. With no `ScriptedPrinterSetup` installed, `ShowPrinterFont` should build the real chooser and show it that way, since every modal dialog is meant to go through that function. A handler can then select rows and call `accept()` or `reject()`, as a user would with the buttons. I include `platform/portal.h` directly, because the test now uses that class by name.

Selecting a font and a size is now needed in several places. The present test does it inline: it sets the size list to row 0, with a comment explaining that row 0 is size 8, then looks up "Arial" by its text. I move this into one helper, `pick`, which finds both rows by text. Asking for "8" states the intention directly, so the comment about the row number is no longer needed. The helper asserts that both lists exist and that both rows are found, which keeps the present `ASSERT_FALSE(arial.isEmpty())` check and adds the same one for the size.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. In the chooser test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test where it does today. In the two modal handlers I leave the call plain. If a row is missing there, the failure is already recorded by the helper, and the handler still goes on to close the dialog.

For the accepted case, I pass Arial 10 with bounds 8 and 12, pick "Courier New" and "12", and accept. The expected answer is Courier New at size 12. Both values differ from the ones passed in, so a function that ignored the dialog and returned its argument would fail. Size 12 is also the upper bound, so the same case shows that the largest allowed size can be chosen and returned.

For the cancelled case, the handler makes the same picks and then calls `reject()`. The expected answer is Arial 10, because the chooser does not report a cancel and is documented to return the font it was given. Making the picks first matters: cancelling an untouched dialog would give Arial 10 even if the code wrongly read the lists after a cancel. I also check that `modal.shown` has one entry, since otherwise a version that never opened the dialog would pass this half of the test.

The out-of-range check today uses `FontChooser big("Arial", 14, 8, 12)` and expects current row -1 and size 14. I keep both checks and continue with the same dialog: after size 12 is picked, `fontsize()` must answer 12 and no longer 14. Without this, a chooser that held on to an out-of-range given size for good would still pass. I also add the opposite side, a given size of 7 with the same bounds, which must select no row and answer 7. A chooser that moved small sizes up to 8 would pass the present test but fail this one.

On the double's side, both set-up calls currently pass `given`, and the test then checks only that `setup.given` has 2 entries. If the double stored two default-constructed settings, the count would still be 2 and the test would pass. I pass `chosen` to the second call and compare the whole vector with `{given, chosen}`. This still requires exactly two entries, and it also fixes their contents and order, with the cancelled call included. It only tells the order apart if `chosen` differs from `given` in at least one field, which I still have to confirm where the two are set up.

The font request has the same weakness. The test passes Arial 10 with bounds 8 and 12 but checks only `maxsize`. I add checks for the recorded name "Arial", the size 10 and the lower bound 8. A double that stored its own answer, Courier New 11, in place of the font passed in would go unnoticed under the present lines and fails under the new ones.

The `fonts` queue holds optional values, and an empty optional means that the chooser was cancelled. Nothing in these lines queues one for the font chooser, so I add it after the request checks and expect Arial 10 back. This matches what the real dialog has to do on `reject()`, and tests elsewhere probably rely on the double and the dialog agreeing here. I do not test an exhausted queue, because that case goes to the unanswered hook, which is a different mechanism and would need its own set-up.

I considered leaving the fixed row index in place and adding separate lookup code to each handler, but that would repeat the same steps three or four times. I also considered comparing whole `ChosenFont` values, but the type declares no equality operator, so name and size are checked separately, as the existing checks already do. All of this stays within the tests, and no behaviour of the program changes.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 
+#include "platform/portal.h"
 #include "platform/printersetup.h"
 
 namespace {
@@ -24,6 +25,19 @@
 bool has(const std::vector<QString>& v, const QString& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Selects a font and a size in the chooser by the texts of their rows, as a click on each would.
+void pick(QDialog& dlg, const QString& font, const QString& size)
+{
+    auto* fonts = dlg.findChild<QListWidget*>("fontlist");
+    auto* sizes = dlg.findChild<QListWidget*>("sizelist");
+    ASSERT_TRUE(fonts && sizes);
+    auto fontrows = fonts->findItems(font, Qt::MatchExactly);
+    auto sizerows = sizes->findItems(size, Qt::MatchExactly);
+    ASSERT_FALSE(fontrows.isEmpty() || sizerows.isEmpty());
+    fonts->setCurrentItem(fontrows.first());
+    sizes->setCurrentItem(sizerows.first());
 }
 
 TEST(PrinterFont, ReportFontsListedUnderTheNamesTheReportsUse)
@@ -57,11 +71,8 @@
     // The given font is chosen (any case), and is what the chooser answers untouched.
     EXPECT_EQ(dlg.fontname(), "Times New Roman");
     EXPECT_EQ(dlg.fontsize(), 11);
-    // Row 0 is size 8, which is why the size answered below is 8.
-    sizes->setCurrentRow(0);
-    auto arial = fonts->findItems("Arial", Qt::MatchExactly);
-    ASSERT_FALSE(arial.isEmpty());
-    fonts->setCurrentItem(arial.first());
+    // Once rows are picked, the chooser answers those.
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, "Arial", "8"));
     EXPECT_EQ(dlg.fontname(), "Arial");
     EXPECT_EQ(dlg.fontsize(), 8);
     // A size outside the range cannot be chosen: none is selected, the given one is answered.
@@ -69,6 +80,37 @@
     // 14 is past the upper bound of 12, so no row matches and the current row stays -1.
     EXPECT_EQ(big.findChild<QListWidget*>("sizelist")->currentRow(), -1);
     EXPECT_EQ(big.fontsize(), 14);
+    // A size picked afterwards takes the place of the given one.
+    ASSERT_NO_FATAL_FAILURE(pick(big, "Arial", "12"));
+    EXPECT_EQ(big.fontsize(), 12);
+    // Below the lower bound of 8 it is the same: no row, and the given size is answered.
+    FontChooser tiny("Arial", 7, 8, 12);
+    EXPECT_EQ(tiny.findChild<QListWidget*>("sizelist")->currentRow(), -1);
+    EXPECT_EQ(tiny.fontsize(), 7);
+}
+
+TEST(PrinterFont, ShownChooserAnswersThePickedFontUnlessCancelled)
+{
+    // No ScriptedPrinterSetup is installed here, so the real chooser is shown and the handler
+    // drives it.
+    {
+        ScriptedModal modal([](QDialog& dlg) {
+            pick(dlg, "Courier New", "12");
+            dlg.accept();
+        });
+        ChosenFont f = ShowPrinterFont({"Arial", 10}, 8, 12);
+        EXPECT_EQ(f.name, "Courier New");
+        EXPECT_EQ(f.size, 12);
+    }
+    // Cancelled after the same picks: the font passed in comes back.
+    ScriptedModal modal([](QDialog& dlg) {
+        pick(dlg, "Courier New", "12");
+        dlg.reject();
+    });
+    ChosenFont f = ShowPrinterFont({"Arial", 10}, 8, 12);
+    EXPECT_EQ(f.name, "Arial");
+    EXPECT_EQ(f.size, 10);
+    EXPECT_EQ(modal.shown.size(), 1u);
 }
 
 TEST(PrinterSetupDouble, AnswersFromItsQueuesAndRecords)
@@ -86,16 +128,25 @@
     setup.answers.push_back(chosen);
     setup.answers.push_back(std::nullopt);
     EXPECT_EQ(ShowPrinterSetup(given), chosen);
-    EXPECT_EQ(ShowPrinterSetup(given), std::nullopt);  // cancelled
-    // Each call records what it was given, so two calls leave two entries.
-    EXPECT_EQ(setup.given.size(), 2u);
+    EXPECT_EQ(ShowPrinterSetup(chosen), std::nullopt);  // cancelled
+    // Each call records what it was given, in the order of the calls, the cancelled one too.
+    EXPECT_EQ(setup.given, (std::vector<PrinterSettings>{given, chosen}));
     setup.fonts.push_back(ChosenFont{"Courier New", 11});
     // The answer comes from the queued font, not from the Arial 10 passed in.
     ChosenFont f = ShowPrinterFont({"Arial", 10}, 8, 12);
     EXPECT_EQ(f.name, "Courier New");
     EXPECT_EQ(f.size, 11);
     ASSERT_EQ(setup.fontrequests.size(), 1u);
+    // The request holds the font passed in, not the answer, and both bounds.
+    EXPECT_EQ(setup.fontrequests[0].given.name, "Arial");
+    EXPECT_EQ(setup.fontrequests[0].given.size, 10);
+    EXPECT_EQ(setup.fontrequests[0].minsize, 8);
     EXPECT_EQ(setup.fontrequests[0].maxsize, 12);
+    // A cancelled chooser answers the font it was given.
+    setup.fonts.push_back(std::nullopt);
+    f = ShowPrinterFont({"Arial", 10}, 8, 12);
+    EXPECT_EQ(f.name, "Arial");
+    EXPECT_EQ(f.size, 10);
 }
 
 }  // namespace
